When a child process or the owner's write fails in these tests of looks at a live database, the failure is hard to trace. An error of the test's own query escapes the child that runs the look. An owner's write that throws leaves that child neither released nor waited for. A look that dies yields an empty answer, or one that says nothing of how it died. An unexpected error in the copy case leaves its pause installed for later looks. Each of these failures should be reported with its cause and stay within its own case.

The failure paths of these tests matter because half of the tests run their looks in a forked child while the parent plays the owner. When something goes wrong there, the message is usually all that a maintainer gets, and a child that survives its failure can disturb the rest of the run. I go through the places where a failure is lost or spreads, and I keep the successful paths as they are.

The first gap is in `look_at`, which catches only `const Error&`. The `scalar` helper does not throw that type: when a statement cannot be prepared or fails while it runs, it throws a plain `std::runtime_error`. Such an exception therefore leaves `look_at` inside the child and goes on through `look_in_a_child`. From there it probably reaches the test framework, which catches it and carries on, so that a second copy of the test program runs the remaining cases.

A small input shows this. Take a database whose single table is called `other`, and call `look_in_a_child` on it as the same user. The row count asks for table `t`, so `scalar` throws "cannot prepare `SELECT COUNT(*) FROM t`: no such table: t". Under the present lines the child never writes an answer for that. With a second handler for `std::exception`, the child answers "failed: cannot prepare `SELECT COUNT(*) FROM t`: no such table: t", and the parent returns this text.

I keep the two prefixes apart. "refused: " stays for an `Error`, which is the library's own refusal and something a case may expect. "failed: " marks anything else, which points at the test or its surroundings. The handler for `Error` has to come first, because `Error` derives from `std::runtime_error` and the broader handler would otherwise take it.

The second gap is on the parent's side. `owner_writes` is called bare inside the read loop of `look_in_a_child`. If it throws, the function is left before both `close` calls and before `waitpid`. The child has just asked for the write and probably blocks until a reply comes, and the parent still holds the writing end of that pipe. So the child stays behind, with its look open, while the parent moves on to other cases.

I catch the exception at the call, store its text in `write_failure` and break out of the loop. The code after the loop then does the cleaning that it already does: it closes both pipe ends and waits for the child. Closing `from_owner[1]` gives the waiting child an end of file, so it can stop. If the child then writes an answer to a pipe without a reader, it gets a broken pipe signal or a failed write, and both let it end. Either way `waitpid` returns, and `write_failure` goes back to the caller ahead of any verdict on the child's status, since that status is only a consequence.

Sending the reply anyway and letting the look finish would be the other obvious way. I decide against it, because the look would then report a whole file without the owner's write, and that reads like a good result. Wrapping the descriptors and the child in an owning class would also work, but it is a larger rebuild than one missing handler justifies.

The third gap is the message for a child that ends silently. "the look ended without an answer" does not tell a crash from an early exit, although `status` is at hand. A small function, `ending_of`, turns the status into words. For a child killed by signal 11, the present text stays at that bare sentence, while the new one is "the look ended without an answer (killed by signal 11)". A status that is neither an exit nor a signal is given as its raw number, so that no case is left out.

Two other cases fork a child of their own and compare `seen` directly. If that child dies early, `seen` is empty, and the failure shows an empty string against the expected text and nothing more. I add a check there that `ending_of(status)` is "exit status 0". It names the signal when there is one, and it also notices a child that answers correctly and then ends badly. The check stands after the skip for exit status 122, so a run that cannot drop to the user nobody is still skipped.

The last gap is in the case that changes a file while it is copied. It catches `LookCopyError` alone, and `set_look_copy_pause(nullptr)` comes after the handler. Any other exception skips that call, so the pause would stay installed for later looks in the same process and could make them fail for no reason of their own. A handler for `std::exception` lets the pause be taken away first. Its "failed: " prefix makes sure that the comparison still fails, so an unexpected error cannot pass for the expected refusal.

The new behaviour of `look_in_a_child` deserves tests, because nothing else would notice if it broke. One uses the database without table `t` and expects the exact text given above. The other holds the owner open with `PRAGMA query_only = ON`, so that its UPDATE is refused. There I compare only the start, "the owner's write failed: ", because the rest is the wording of the library and of SQLite, which this test has no reason to fix.

The second test then goes one step further. It checks that no row carries the owner's write, switches `query_only` off and looks again. This second look must see either 0 or `kRows / 3` written rows, with the integrity check ok, and the owner must count `kRows / 3` afterwards. That shows that the failed round leaves nothing in the way of the next one. Finally the private temporary folder must be empty, which would reveal a copy left behind by a look that was cut short.

@@ -97,12 +97,22 @@
     return seen + ", written " + scalar(c, "SELECT COUNT(*) FROM t WHERE a LIKE '%x'");
   } catch (const Error& e) {
     return "refused: " + e.message();
-  }
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  }
+}
+
+// How a child ended, from the status that waitpid gave, for the message of a failed check.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Runs look_at in a child, as the user nobody when `as_another_user`; the parent, the owner,
 // writes when the child asks. A process of its own: descriptors of the look, closed again in
-// the owner's process, would drop the owner's locks. The child's answer follows an 'r'.
+// the owner's process, would drop the owner's locks. The child's answer follows an 'r'. When
+// the owner's write fails, or the child ends without an answer, the result says so and why.
 std::string look_in_a_child(const fs::path& database, std::optional<Connection>& owner,
                             bool as_another_user) {
   int to_owner[2];
@@ -127,10 +137,17 @@
   ::close(to_owner[1]);
   ::close(from_owner[0]);
   std::string answer;
+  std::string write_failure;
   char c = 0;
   while (::read(to_owner[0], &c, 1) == 1) {
     if (answer.empty() && c == 'w') {
-      owner_writes(database, owner);
+      try {
+        owner_writes(database, owner);
+      } catch (const std::exception& e) {
+        // No reply: the child, which waits for one, ends once the pipes are closed below.
+        write_failure = std::string("the owner's write failed: ") + e.what();
+        break;
+      }
       (void)::write(from_owner[1], &c, 1);
       continue;
     }
@@ -140,8 +157,10 @@
   ::close(from_owner[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (!write_failure.empty()) return write_failure;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 122) return "cannot drop to another user";
-  return answer.empty() ? "the look ended without an answer" : answer.substr(1);
+  if (answer.empty()) return "the look ended without an answer (" + ending_of(status) + ")";
+  return answer.substr(1);
 }
 
 TEST(LookWhileTheOwnerWritesTest, NeverSeesPagesOfBeforeAndAfterTogether) {
@@ -192,6 +211,44 @@
     EXPECT_EQ(scalar(check, "SELECT COUNT(*) FROM t WHERE a LIKE '%x'"), std::to_string(kRows / 3));
     EXPECT_EQ(testing::names_in(temporary.path()), std::vector<std::string>{});
   }
+}
+
+// A look that fails with an error other than the library's (here a query of the test finds no
+// table) is answered by its child all the same: the child never goes on with the cases.
+TEST(LookWhileTheOwnerWritesTest, ALookThatFailsInItsChildAnswersWithTheCause) {
+  TempDir dir;
+  const fs::path database = dir / "look.db";
+  {
+    auto owner = Connection::open(database, OpenMode::read_write_create);
+    owner.execute("CREATE TABLE other (a TEXT)");
+  }
+  std::optional<Connection> no_owner;
+  EXPECT_EQ(look_in_a_child(database, no_owner, false),
+            "failed: cannot prepare `SELECT COUNT(*) FROM t`: no such table: t");
+}
+
+// An owner whose write fails ends the look that waits for it, and the failure is the answer.
+// Nothing of that look stands in the way of the next one, beside an owner that can write again.
+TEST(LookWhileTheOwnerWritesTest, AnOwnersWriteThatFailsEndsTheLookAndIsNamed) {
+  TempDir dir;
+  TempDir temporary;
+  ScopedEnv private_temporary("TMPDIR", temporary.path().string());
+  const fs::path database = dir / "look.db";
+  std::optional<Connection> owner(Connection::open(database, OpenMode::read_write_create));
+  make_indexed_database(*owner);
+  const std::string written = "SELECT COUNT(*) FROM t WHERE a LIKE '%x'";
+
+  owner->execute("PRAGMA query_only = ON");
+  const std::string failed = look_in_a_child(database, owner, false);
+  EXPECT_TRUE(failed.starts_with("the owner's write failed: ")) << failed;
+  EXPECT_EQ(scalar(*owner, written), "0");
+
+  owner->execute("PRAGMA query_only = OFF");
+  const std::string seen = look_in_a_child(database, owner, false);
+  const std::string whole = std::to_string(kRows) + " rows, integrity ok, written ";
+  EXPECT_TRUE(seen == whole + "0" || seen == whole + std::to_string(kRows / 3)) << seen;
+  EXPECT_EQ(scalar(*owner, written), std::to_string(kRows / 3));
+  EXPECT_EQ(testing::names_in(temporary.path()), std::vector<std::string>{});
 }
 
 // Another user may read the owner's log, which holds rows, but not its index: the look reads
@@ -258,6 +315,7 @@
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 122) GTEST_SKIP() << "cannot drop to nobody";
     EXPECT_EQ(seen, "1 logged");
+    EXPECT_EQ(ending_of(status), "exit status 0");
     EXPECT_EQ(testing::names_in(temporary.path()), std::vector<std::string>{});
   }
 }
@@ -302,6 +360,9 @@
              scalar(view.connection(), "PRAGMA integrity_check");
     } catch (const LookCopyError& e) {
       seen = e.message();
+    } catch (const std::exception& e) {
+      // Not the refusal expected below, but the pause must be taken away before the next look.
+      seen = std::string("failed: ") + e.what();
     }
     set_look_copy_pause(nullptr);
     if (c.changed_attempts < 5) {
@@ -537,6 +598,7 @@
       expected.replace(at, 1, database.string());
     }
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ending_of(status), "exit status 0");
     EXPECT_EQ(testing::names_in(temporary.path()), std::vector<std::string>{});
   }
 }
